Tweening a canvas group's alpha, a graphic's colour or a graphic's fade with a Back or Elastic ease pushes the channels below 0 or above 1 partway through, because those curves overshoot. The overshoot suits movement, but a negative alpha or a channel above 1 is not a meaningful colour. Intermediate values from these three tweens should stay within 0..1, so that any ease can be used on them. A tween that starts or ends outside 0..1 on purpose, such as an overbright tint, must still start and finish at exactly those values.

The helpers `alpha`, `color` and `fade` each pass `to()` a getter and a setter, and the setter stores whatever value it receives: `p->alpha = v`, `p->color = v` or `p->color.a = v`. That value is the start value interpolated towards `end` by the eased share. The easing curves are documented to overshoot for Back and Elastic, so the share can fall below 0 or rise above 1 in the middle of the move. Nothing in these setters takes that into account, and the overshoot goes straight into the channel.

Two examples show the effect. A group fading in from alpha 0 to 1 at a share of -0.1 gets an alpha of -0.1 today. A colour channel going from 0.2 to 1 at a share of 1.1 gets 0.2 + 0.8 * 1.1, which is 1.08. What the renderer does with such numbers probably depends on blending and on how group alphas multiply, and two negative group alphas would even multiply to a positive one. I would rather not produce these values in the first place.

The limit belongs in the setters of the colour helpers. Clamping the share itself would remove the overshoot from every tween, including position and scale, where it is the whole point of a Back or Elastic curve. Clamping inside the generic `to()` would be wrong as well, because a plain float there may be an x coordinate. Only the typed helpers know that their number is a colour channel.

A fixed clamp to 0..1 would be simpler, but it would break callers that use values outside that range deliberately. The same setter also writes the end value on completion, so a tint ending at 1.5 would finish at 1. A graphic that starts at 1.5 would likewise jump to 1 on its first step. I therefore use a small `ChannelRange` that begins as 0..1 and is widened to hold the end value when it is constructed and the start value when the getter reads it. `ColorRange` does this for each of the four channels separately, so an overbright red does not loosen the limit on green, blue or alpha.

With that in place, the first example writes 0 instead of -0.1, and the second writes 1 instead of 1.08. For a channel going from 1.5 to 1 at a share of -0.1, the interpolated value is 1.55. The range is 0..1.5, so 1.5 is written: the channel keeps its deliberate start but does not go beyond it.

The range has to be shared between the getter and the setter, because the getter widens it when the move begins and the setter reads it afterwards. `to()` also copies the setter into both the step function and the completion function. A range captured by value would leave each copy with its own bounds, and none of them would see the start value. Hence the `std::shared_ptr`, which the lambdas capture next to `p`. If a tween is completed during its delay, or its owner is inactive, the getter never runs. The range already contains `end` from its constructor, so the end value is still written exactly.

Ordinary tweens are not affected in any way that matters. Existing callers fade alpha to 0 or 0.2 and tint towards {0, 0, 1, 0} with quadratic, cubic and linear eases. Those shares stay between 0 and 1, so the interpolated channels already lie within the range and `std::clamp` passes them through, apart from a possible rounding error at a bound. `fade` still writes alpha alone, so it does not start competing with a colour tween on the same graphic.

A test should step an alpha tween from 0 to 1 with `InBack` and `OutBack`, and check that no frame leaves 0..1 and that the tween finishes at exactly 1. A second test should tint a graphic from a red of 1.5 to 1 with `InBack`, and check that red never exceeds 1.5 and that the first written value is not cut to 1. A third should end a colour tween at a channel of 1.5, once by running it out and once through `complete()` during a delay, and expect exactly 1.5 both times.

@@ -6,8 +6,39 @@
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// The values a colour channel may take during a tween. Back and Elastic curves overshoot, which
+// suits a position but would take a channel below 0 or above 1. The range is 0..1, widened to hold
+// the tween's own start and end, so that an overbright tint is still reached and left exactly.
+class ChannelRange {
+public:
+    explicit ChannelRange(float end) { include(end); }
+    // Widens the range to hold v and returns v.
+    float include(float v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+        return v;
+    }
+    float limit(float v) const { return std::clamp(v, lo_, hi_); }
+
+private:
+    float lo_ = 0, hi_ = 1;
+};
+
+// One range per channel: an overbright red does not loosen the others.
+struct ColorRange {
+    ChannelRange r, g, b, a;
+    explicit ColorRange(Color end) : r(end.r), g(end.g), b(end.b), a(end.a) {}
+    Color include(Color c) { return {r.include(c.r), g.include(c.g), b.include(c.b), a.include(c.a)}; }
+    Color limit(Color c) const { return {r.limit(c.r), g.limit(c.g), b.limit(c.b), a.limit(c.a)}; }
+};
+
+}  // namespace
 
 void TweenHandle::stop() {
     if (!state_ || state_->done) return;
@@ -76,22 +107,29 @@
 
 TweenHandle Tween::alpha(CanvasGroup& group, float end, float duration, TweenOptions options) {
     CanvasGroup* p = &group;
+    // Shared, because the getter widens it with the start value and the setter reads it later.
+    auto range = std::make_shared<ChannelRange>(end);
     return to<float>(
-        group, [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, end, duration, std::move(options));
+        group, [p, range] { return range->include(p->alpha); }, [p, range](float v) { p->alpha = range->limit(v); },
+        end, duration, std::move(options));
 }
 
 TweenHandle Tween::color(Graphic& graphic, Color end, float duration, TweenOptions options) {
     Graphic* p = &graphic;
+    auto range = std::make_shared<ColorRange>(end);
     return to<Color>(
-        graphic, [p] { return p->color; }, [p](Color v) { p->color = v; }, end, duration, std::move(options));
+        graphic, [p, range] { return range->include(p->color); }, [p, range](Color v) { p->color = range->limit(v); },
+        end, duration, std::move(options));
 }
 
 TweenHandle Tween::fade(Graphic& graphic, float alpha, float duration, TweenOptions options) {
     Graphic* p = &graphic;
     // Touches alpha alone, whereas color() writes all four channels and would compete with a fade
     // on the same graphic.
+    auto range = std::make_shared<ChannelRange>(alpha);
     return to<float>(
-        graphic, [p] { return p->color.a; }, [p](float v) { p->color.a = v; }, alpha, duration, std::move(options));
+        graphic, [p, range] { return range->include(p->color.a); },
+        [p, range](float v) { p->color.a = range->limit(v); }, alpha, duration, std::move(options));
 }
 
 }  // namespace eng
